When the board starts, it plays the levels' proofs one after another, so a large level set with long proofs delays the start while other cores sit idle. The reference times can also be wrong. A proof file holding a demo of another level is accepted, and that level's time becomes this level's reference. A proof that is empty or cannot be read leaves the level without a reference, and nobody is told. Time the proofs side by side, refuse a proof made on another level, and report unusable proof files on stderr, in level order. A missing proof stays silent, and verdicts on submitted runs stay as they are.

The reference times are set at the end of `VerifierStart`, in a plain loop that calls `ProofTicks` for each level and stores the result in `proofTicks`. Each call reads a file named from the level number, such as `03.hdm`, and gives its text to `VerifyRun` with `VERIFY_ANY_START`. A proof is therefore played in full before the next one is even opened, and the start takes the sum of all the plays.

Nothing in the work requires that order. One proof's time does not depend on another's, and `VerifyRun` is documented as safe on any number of threads after `VerifierStart`, because each thread plays in a simulation of its own. The loop runs after `ListLevels` has succeeded, so the level list and the data folder are already settled. The proofs are the same kind of work that the board's workers later do side by side.

The wrong reference comes from what `ProofTicks` checks. It looks at `verdict.state` and then returns `verdict.timing.finishTick`. The verdict says that the demo plays well on the level the demo names, not that this is the level the file is named after. Suppose `03.hdm` is a valid demo of level 5 that finishes at tick 2961. Today the verdict is `VERDICT_VERIFIED`, `ProofTicks` returns 2961, and level 3 shows 0:59.22 as its reference although nobody has finished level 3 in that time.

The silence comes from the line that returns 0 when `!ok || text.empty()`. It treats three situations alike: no file, a file that cannot be read, and a file with nothing in it. Only the first is normal, since the header allows a level without a proof. The other two mean that somebody shipped a proof and it is being ignored, so they deserve the same stderr line that a refused proof already gets.

To check the level before playing, I need the parsed demo, and today parsing is buried at the top of `Judge`. I split it there: `ReadDemo` turns the text into a `Demo` or fills in the refusing verdict, and `Judge` takes a `Demo`. `VerifyRun` calls the two in turn, so a malformed submission still gets the same "malformed: line ..." reason and the same `line` value, and a well-formed one goes through the same judging.

The alternative was to leave `Judge` alone and compare `verdict.levelHash` with the level's `hashText` after the play. That is a smaller change, but it plays a whole demo only to discard it, and the message could only say that the hashes differ. Comparing `demo.level` with `level.number` first costs nothing and gives a reason a person can act on. With the example above, the new code leaves `proofTicks` at 0 for level 3 and prints "halvek2-board: the proof 03.hdm of level 3 is refused: it is a demo of level 5".

A demo that carries the right number but was made on a different level file passes that comparison. `Judge` still looks its level up through `DemoLevel`, which refuses it with a reason of its own, so I don't repeat a hash check in the proof code.

For reading, I replace the stream helper with `std::fopen` and `std::fread`, because I have to tell a missing file from one that is there but cannot be opened. A stream only says that opening failed, while `errno` says why on the POSIX systems this server presumably runs on. `ENOENT` means no proof and stays silent. A permission error, or a directory with the proof's name, which opens but fails on the first read, becomes a fault with the system's message. An empty file gives "the file is empty". `LoadDemo` would also read the file, but it reports a missing file as one more message, and matching on message text to recover that case would be fragile.

For the threads, I use a shared queue with an atomic index instead of a fixed share of levels per thread. Proofs differ in length, and with fixed shares one thread could hold several long ones while the others are finished. Each thread takes the next index until the index passes the end of `checks`. The calling thread takes part as well, which means a machine with one core, or one where `hardware_concurrency` returns 0, starts no helpers and works through the levels in order as it does now.

The number of threads is the smallest of the core count, the level count and `kMaxProofThreads`, which is 8. The cap is there because each thread holds a whole simulation while it works, and a server with dozens of cores should not allocate dozens of them for a short start-up job. Staying within the core count also matters for the verification limit, which is wall-clock time: a proof should not be refused merely because too many threads share a core. If the system refuses to start a thread, `std::system_error` is caught and the threads already running finish the queue.

Data sharing needs care, because every judging thread reads `levels`. Writing `proofTicks` straight into the vector from the helpers would touch a member the judging probably never reads, but that safety would rest on a detail somebody could break later. Each helper therefore writes only the entries it took in `checks`, and the calling thread copies the ticks into `levels` after all the helpers are joined. I adjust the comment on `levels` to state that rule.

Printing also waits until after the join. If helpers wrote to stderr themselves, the lines would appear in whatever order the plays ended, and two starts on the same data could log differently. Printing from `checks` keeps level order. The cost is that the lines come together at the end of the timing. One more difference is that an allocation failure inside a helper ends the process, whereas today the exception could leave `VerifierStart`; at start-up I accept that.

I considered moving the level names and pictures onto the same threads, since they are also start-up work per level. I leave them alone. `DescribeLevel` probably relies on the one global package system with its single read buffer, and nothing promises that drawing pictures is safe on several threads. That would have to be checked first.

A test should start the verifier with a folder where one level's proof is a copy of another level's, and expect a `proofTicks` of 0 for that level while the others keep their times. It should also cover an empty proof, a directory with a proof's name and a missing proof, expecting a stderr line for the first two and none for the third. Comparing each `proofTicks` with `VerifyRun` on the same text under `VERIFY_ANY_START` would pin down that timing side by side gives the same ticks. An empty proofs folder name returns before any thread starts, so callers that pass "" get zeros as they do today.

@@ -3,7 +3,9 @@
 // (a game state with its own locations, a demo session and a package system on the board's
 // data folder, one set per thread), so any number of worker threads verify side by side.
 //
-// Sections: the level list - judging a play - VerifyRun.
+// The levels' proofs are timed the same way at the start, on a few threads side by side.
+//
+// Sections: the level list - judging a play - the proofs - VerifyRun.
 #include "server/Verifier.h"
 
 #include "base/Console.h"
@@ -17,16 +19,20 @@
 #include "server/LevelPicture.h"
 #include "world/Location.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// The board's levels and data folder, set once by VerifierStart before any worker runs.
+// The board's levels and data folder, set once by VerifierStart before any worker runs. The
+// threads that time the proofs only read them; the times are put in once those have ended.
 std::vector<BoardLevel> levels;
 std::string dataFolder;
 
@@ -64,35 +70,6 @@
         level->name = location->name;
     }
     level->picture = DrawLevelPicture(*location, &packageSystem);
-}
-
-std::string ReadText(const std::string& path, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *ok = in.good() || in.eof();
-    return text.str();
-}
-
-// The proof's finish tick as the verifier measures it; 0 when there is none or it fails.
-uint32_t ProofTicks(const std::string& proofsFolder, const BoardLevel& level) {
-    if (proofsFolder.empty()) {
-        return 0;
-    }
-    char name[16];
-    std::snprintf(name, sizeof name, "%02u.hdm", level.number);
-    bool ok = false;
-    const std::string text = ReadText(proofsFolder + "/" + name, &ok);
-    if (!ok || text.empty()) {
-        return 0;
-    }
-    const Verdict verdict = VerifyRun(text, kDefaultVerifyTimeLimit, VERIFY_ANY_START);
-    if (verdict.state != VERDICT_VERIFIED) {
-        std::fprintf(stderr, "halvek2-board: the proof %s of level %u is refused: %s\n", name, level.number,
-                     verdict.reason.c_str());
-        return 0;
-    }
-    return verdict.timing.finishTick;
 }
 
 // ---- judging a play ----
@@ -171,12 +148,17 @@
     return "";
 }
 
-Verdict Judge(const std::string& demoText, double timeLimitSeconds, uint8_t startRule) {
-    Demo demo;
+// The demo read from its text; false with the verdict that refuses it when it is malformed.
+bool ReadDemo(const std::string& demoText, Demo* demo, Verdict* refused) {
     DemoError error;
-    if (!ParseDemo(demoText.data(), demoText.size(), &demo, &error)) {
-        return Refused("malformed: line " + std::to_string(error.line) + ": " + error.message, error.line);
-    }
+    if (ParseDemo(demoText.data(), demoText.size(), demo, &error)) {
+        return true;
+    }
+    *refused = Refused("malformed: line " + std::to_string(error.line) + ": " + error.message, error.line);
+    return false;
+}
+
+Verdict Judge(const Demo& demo, double timeLimitSeconds, uint8_t startRule) {
     std::string reason;
     const BoardLevel* level = DemoLevel(demo, &reason);
     if (level == nullptr) {
@@ -246,6 +228,124 @@
     return true;
 }
 
+// ---- the proofs ----
+
+// The most threads that time the proofs, the calling one counted: each holds a whole
+// simulation while it works.
+constexpr size_t kMaxProofThreads = 8;
+
+// What the start learns of one level's proof.
+struct ProofCheck {
+    std::string name;    // "01.hdm"
+    uint32_t ticks = 0;  // its finish tick; 0 when there is no proof or it is refused
+    std::string fault;   // why it is refused; empty when it is not, or is not there
+};
+
+// The proofs to time: each thread takes the next level's until all are taken.
+struct ProofQueue {
+    std::string folder;
+    std::vector<ProofCheck> checks;  // one per level, in the levels' order
+    std::atomic<size_t> next{0};
+};
+
+// The proof file's text. False when the file is not there, which is no fault, or when it
+// cannot be used, with the fault.
+bool ReadProof(const std::string& path, std::string* text, std::string* fault) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        if (openError != ENOENT) {
+            *fault = "the file cannot be opened: " + std::generic_category().message(openError);
+        }
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text->append(block, count);
+    }
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *fault = "the file cannot be read: " + std::generic_category().message(readError);
+        return false;
+    }
+    if (text->empty()) {
+        *fault = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The level's proof as the verifier measures it. It has to be a demo of that very level: one
+// of another level may play well, but its time says nothing of this one.
+ProofCheck TimeProof(const std::string& proofsFolder, const BoardLevel& level) {
+    ProofCheck check;
+    char name[16];
+    std::snprintf(name, sizeof name, "%02u.hdm", level.number);
+    check.name = name;
+    std::string text;
+    if (!ReadProof(proofsFolder + "/" + name, &text, &check.fault)) {
+        return check;
+    }
+    Demo demo;
+    Verdict verdict;
+    if (ReadDemo(text, &demo, &verdict)) {
+        if (demo.level != level.number) {
+            check.fault = "it is a demo of level " + std::to_string(demo.level);
+            return check;
+        }
+        verdict = Judge(demo, kDefaultVerifyTimeLimit, VERIFY_ANY_START);
+    }
+    if (verdict.state != VERDICT_VERIFIED) {
+        check.fault = verdict.reason;
+        return check;
+    }
+    check.ticks = verdict.timing.finishTick;
+    return check;
+}
+
+// One thread's share: a thread writes only the checks it took.
+void TimeQueuedProofs(ProofQueue* queue) {
+    for (size_t i = queue->next.fetch_add(1); i < queue->checks.size(); i = queue->next.fetch_add(1)) {
+        queue->checks[i] = TimeProof(queue->folder, levels[i]);
+    }
+}
+
+// Every level's reference time from its proof, timed side by side; the refused proofs are
+// named afterwards, in level order.
+void TimeProofs(const std::string& proofsFolder) {
+    if (proofsFolder.empty()) {
+        return;
+    }
+    ProofQueue queue;
+    queue.folder = proofsFolder;
+    queue.checks.resize(levels.size());
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const size_t threads = std::min(std::min(cores, kMaxProofThreads), levels.size());
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(TimeQueuedProofs, &queue);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do the rest
+        }
+    }
+    TimeQueuedProofs(&queue);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ProofCheck& check = queue.checks[i];
+        levels[i].proofTicks = check.ticks;
+        if (!check.fault.empty()) {
+            std::fprintf(stderr, "halvek2-board: the proof %s of level %u is refused: %s\n", check.name.c_str(),
+                         levels[i].number, check.fault.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string HashText(uint64_t hash) {
@@ -258,9 +358,7 @@
     if (!ListLevels(levelsFolder, error)) {
         return false;
     }
-    for (BoardLevel& level : levels) {
-        level.proofTicks = ProofTicks(proofsFolder, level);
-    }
+    TimeProofs(proofsFolder);
     return true;
 }
 
@@ -278,5 +376,10 @@
 }
 
 Verdict VerifyRun(const std::string& demoText, double timeLimitSeconds, uint8_t startRule) {
-    return Judge(demoText, timeLimitSeconds, startRule);
-}
+    Demo demo;
+    Verdict refused;
+    if (!ReadDemo(demoText, &demo, &refused)) {
+        return refused;
+    }
+    return Judge(demo, timeLimitSeconds, startRule);
+}
